When the period question opens for a stadium-clock time, its input box always holds the starting period, even when that period is too short for the countdown or does not exist in the match. Confirming that value only brings the question back, so the scorer has to work out a usable period alone.

The box should instead offer a period that the question will accept: the starting period where it is acceptable, otherwise the match status's period, otherwise the nearest acceptable one. If no period is acceptable, the starting period stays. Cancelling must behave as it does today.

CheckIncidentTime works out a starting period, initial, from the row's period text, then the absolute time, then the match status, and it is at least 1. It compares the countdown with that period's length and sets invalid when the countdown is longer or negative. If the question opens, every round of the loop fills dialog.txtPeriod with initial, whatever the comparison gave.

That is the awkward part. When the question opens because the countdown is too long for the starting period, the code already knows that initial will be refused, and it still puts it in the box. Pressing OK runs the same length comparison on the same number, invalid stays true, and the dialog comes back unchanged. The scorer gets an error text but no usable suggestion.

Take a match with 3 regular periods of 20:00 and 1 overtime of 05:00, a row in period 4 and a countdown of 12:34. As mmss integers the comparison is 1234 against 500, so the countdown is invalid. Today the box shows 4, and confirming 4 repeats 1234 against 500 and loops. With the new lines, period 4 is rejected as a proposal. If the match status also stands for period 4, the search moves one step back to period 3, where 1234 is within 2000. The box shows 3, and OK is accepted at once.

The proposal has to follow exactly the rule by which an answer is accepted, otherwise it could offer something the loop then refuses. An answer must lie between 1 and the regular periods plus the overtimes from Overtimes(), and the countdown must not exceed that period's length. I put these two conditions into small helpers in the anonymous namespace and let the loop use the same helpers. The initial validity check and the cancel branch also take the length comparison from there, so the rule has one definition.

For the order of candidates, I keep the starting period whenever it is acceptable, because it is the best knowledge about the row and the box then shows what it shows today. Next comes the period of the match status, since during live entry that is probably the period the scorer means. With the row in period 4, a countdown of 12:34 and the status in period 2, the box offers 2 and not 3. Only after that does the search look at neighbours, the earlier one first, because a countdown too long for an overtime usually belongs to a regular period before it.

I considered choosing the period automatically and skipping the question. I reject that because the countdown alone does not say which period is right: 12:34 fits all three regular periods of the example. A wrong silent choice would move the entry to another game time, whereas a proposal in the box still leaves the decision with the scorer. Keeping the refused number in the box would be another option, but the error text already names it through lastEntered, so the box is better used for an answer that works.

The search needs care at its limits. The starting period may lie beyond the last period, for example when the row's text says 9, so I clamp it into the range from 1 to the last period before stepping outwards. From any place in that range, steps of up to last - 1 reach every period. If the match has no periods at all, clamping would have an empty range, so the helper returns the starting period before it gets there.

If no period is long enough, there is nothing sensible to offer. A countdown of 25:00 in a match whose longest period is 20:00 is 2500 against at most 2000, so every candidate fails and the box keeps the starting period, as it does now. The error text still explains the problem, and the scorer can cancel. The screenshot tool calls this function with period 1, and that call keeps compiling because the signature does not change.

A negative countdown deserves a note. The first check marks it invalid, which is why the question opens, but the loop tests an entered number only for being too long. I keep that difference: countdown < 0 stays in the initial expression and does not go into the shared length helper. The proposal for a negative countdown is therefore the starting period whenever that period exists, and confirming it is accepted just as today.

Cancelling must not pick up the proposal. The cancel branch sets period back to initial, and a countdown longer than that period becomes 0 there. Only the way the length comparison is written changes. The previous-period label also continues to show initial when the row has a period text, so the scorer can still see what the row held while the box offers something else. The message for an invalid countdown starts with lastEntered set to initial, which remains correct because it explains why the starting period was refused.

I compute the proposal once, before the loop, since the countdown, the starting period and the status period do not change between rounds. After a refused number the box therefore returns to the same proposal, just as it returns to initial today. No header has to change, because the helpers are local functions that read the open match through CurrentMatch, and std::clamp comes from the algorithm header.

A test should set up 3 regular periods and 1 short overtime, and check that the box shows 3 for a 12:34 countdown in period 4 when the status gives no other acceptable period. It should also check that a status in period 2 makes it 2, that confirming the box ends the question with that period, and that cancelling still returns 4 with the countdown at 00:00. Two more cases are worth pinning down: an acceptable starting period that is offered unchanged, and a 25:00 countdown that leaves the starting period in the box.

@@ -58,6 +58,47 @@
     const qint32 n = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(n) : std::nullopt;
 }
+
+// The last period that an entry can lie in: the regular periods and the overtimes of the open match.
+qint32 LastPeriod() {
+    const cMatch& m = CurrentMatch();
+    return m.RegulaerePerioden() + m.Overtimes();
+}
+
+bool IsPeriodOfMatch(qint32 period) {
+    return period >= 1 && period <= LastPeriod();
+}
+
+// True when the countdown (mmss) is not longer than the period. For example, 1234 fits a period of
+// 20:00 but not an overtime of 05:00.
+bool FitsPeriod(qint16 countdown, qint32 period) {
+    return countdown <= Vellacor_lib::TimeToMmss(Vellacor_lib::GetPeriodLengthText(period));
+}
+
+// The period that the period question offers for a countdown (mmss): the starting period when the
+// question would accept it, else the period by status (0: none), else the accepted period nearest to
+// the starting one, the earlier first. Without any accepted period it is the starting period.
+qint32 ProposedPeriod(qint16 countdown, qint32 initial, qint32 byStatus) {
+    const auto accepted = [countdown](qint32 period) {
+        return IsPeriodOfMatch(period) && FitsPeriod(countdown, period);
+    };
+    if (accepted(initial))
+        return initial;
+    if (accepted(byStatus))
+        return byStatus;
+    const qint32 last = LastPeriod();
+    if (last < 1)
+        return initial;
+    // The starting period may lie beyond the last one; the search begins inside the match.
+    const qint32 from = std::clamp<qint32>(initial, 1, last);
+    for (qint32 distance = 0; distance < last; ++distance) {
+        if (accepted(from - distance))
+            return from - distance;
+        if (accepted(from + distance))
+            return from + distance;
+    }
+    return initial;
+}
 } // namespace
 
 void frmMain::ConfirmGridDelete(DataGrid* grid, int indexColumn, bool& cancel) {
@@ -111,7 +152,9 @@
 
 // The countdown, the absolute time and bAskPeriod are in/out parameters, and the chosen period is
 // returned. The starting period comes first from the row's period text, then from the absolute
-// time, then from the match status, and is at least 1.
+// time, then from the match status, and is at least 1. When the period is asked for, the dialog
+// offers a period that it accepts for the countdown, if there is one; cancelling it goes back to the
+// starting period.
 qint16 frmMain::CheckIncidentTime(QString& sTimeCd, QString& sTime, const QString& sPeriod,
                                   bool& bAskPeriod) {
     DoEvents();
@@ -133,7 +176,7 @@
     const qint16 countdown = Vellacor_lib::TimeToMmss(Vellacor_lib::FormatGameTime(sTimeCd));
     QString maxCountdown = Vellacor_lib::GetPeriodLengthText(period);
     // A countdown longer than the period, or negative, is invalid.
-    bool invalid = countdown > Vellacor_lib::TimeToMmss(maxCountdown) || countdown < 0;
+    bool invalid = countdown < 0 || !FitsPeriod(countdown, period);
     if (!bAskPeriod) {
         const QString absolute = Vellacor_lib::GetCountdownInPeriod(sTimeCd, period);
         // An invalid countdown is always asked about: its absolute time may lie in no period at all.
@@ -145,6 +188,9 @@
         dialog.Form_Load();
         QString lastEntered = QString::number(initial);
         bool outOfRange = false;
+        // Offered in every round. For example, 12:34 in an overtime of 05:00 offers the regular period
+        // before it, unless the match status stands for another period that is long enough.
+        const qint32 proposed = ProposedPeriod(countdown, initial, byStatus);
         // The dialog repeats until it is cancelled or a number is accepted. For example, with 3
         // regular periods and 1 overtime, only 1 to 4 are accepted: 5 shows the out-of-range
         // message, and a countdown longer than the entered period shows the invalid message.
@@ -154,7 +200,7 @@
                                                                     : QString::number(byStatus));
             dialog.lblPreviousPeriodValue->setText(sPeriod.isEmpty() ? QStringLiteral("-")
                                                                      : QString::number(initial));
-            dialog.txtPeriod->setText(QString::number(initial));
+            dialog.txtPeriod->setText(QString::number(proposed));
             if (invalid)
                 dialog.lblError->setText(Arg(LoadResString(10650), sTimeCd, lastEntered) +
                                          QStringLiteral("\r\n(") + LoadResString(10648) +
@@ -168,16 +214,17 @@
             if (dialog.IsCanceled) {
                 // Back to the period the row had: a countdown longer than that period becomes 00:00.
                 period = initial;
-                if (countdown > Vellacor_lib::TimeToMmss(Vellacor_lib::GetPeriodLengthText(initial)))
+                if (!FitsPeriod(countdown, initial))
                     sTimeCd = QStringLiteral("0");
                 break;
             }
             if (const auto n = PeriodNumber(text)) {
                 lastEntered = text;
                 maxCountdown = Vellacor_lib::GetPeriodLengthText(*n);
-                outOfRange = *n < 1 || *n > m.RegulaerePerioden() + m.Overtimes();
+                // The same two rules decide what ProposedPeriod offers.
+                outOfRange = !IsPeriodOfMatch(*n);
                 if (!outOfRange) {
-                    invalid = countdown > Vellacor_lib::TimeToMmss(maxCountdown);
+                    invalid = !FitsPeriod(countdown, *n);
                     if (!invalid) {
                         period = *n;
                         break;
